The collector accepts an empty value for `--json`, `--pcap`, `--dnstap` and `--dnstap-unix`, as an unset shell variable produces, and treats it as a real output. It should be refused as a usage error naming the option, so the mistake surfaces at startup.

The branches for `--json`, `--pcap`, `--dnstap` and `--dnstap-unix` store `value` as it comes, with no check on its content. An empty string can never name a file or a socket, yet it ends up in `json_paths`, `pcap_paths` or `dnstap_targets` like any other path. The usual way to get there is a script that passes a quoted variable which was never set. The failure then moves to whatever opens the output, which probably reports an empty name without saying which option supplied it. The Unix socket case is worse: a dnstap receiver that cannot be reached is retried every second while frames are dropped and counted, so the collector would probably keep running with an output that can never work.

I want one small helper, `output_path`, which takes the option and its value, throws `UsageError` when the value is empty and otherwise returns the value unchanged. The four branches call it where they store the path. Repeating the test in each branch would mean four copies of the same message. A general test for empty values ahead of the branches would also catch `--listen` and `--dnstap-tcp`, where the useful message asks for an address rather than a path. `tcp_target` already validates its own text, so it needs nothing here.

With `--pcap ""`, the present code pushes an empty string onto `pcap_paths` and continues. With the helper, the same arguments raise `--pcap wants a path, not ''`. With `--json -`, the value is one character long, so `-` is stored exactly as today. I only reject the empty string: whether a non-empty path can be opened remains a question for the output itself, since it depends on the file system and not on the command line.

A test should pass an empty value to each of the four options and expect a `UsageError` whose text contains the option's name. It should also confirm that `--json -` and an ordinary path for each option still arrive unchanged in `Options`, with the two dnstap options keeping their `file` and `unix_socket` kinds.

@@ -68,6 +68,13 @@
     return false;
   }
   return true;
+}
+
+// Returns the path given to an output option unchanged. An empty one, typically an unset shell
+// variable, names no file or socket, so it is refused here, where the option is still known.
+const std::string& output_path(std::string_view arg, const std::string& value) {
+  if (value.empty()) throw UsageError(std::string(arg) + " wants a path, not ''");
+  return value;
 }
 
 // Both parsers must accept the text; host and port are kept as separate strings, and path stays
@@ -192,13 +199,15 @@
     if (arg == "--listen") {
       options.listen_text = value;
     } else if (arg == "--json") {
-      options.json_paths.push_back(value);
+      options.json_paths.push_back(output_path(arg, value));
     } else if (arg == "--pcap") {
-      options.pcap_paths.push_back(value);
+      options.pcap_paths.push_back(output_path(arg, value));
     } else if (arg == "--dnstap") {
-      options.dnstap_targets.push_back({DnstapTarget::Kind::file, value, {}, {}});
+      options.dnstap_targets.push_back(
+          {DnstapTarget::Kind::file, output_path(arg, value), {}, {}});
     } else if (arg == "--dnstap-unix") {
-      options.dnstap_targets.push_back({DnstapTarget::Kind::unix_socket, value, {}, {}});
+      options.dnstap_targets.push_back(
+          {DnstapTarget::Kind::unix_socket, output_path(arg, value), {}, {}});
     } else if (arg == "--dnstap-tcp") {
       options.dnstap_targets.push_back(tcp_target(value));
     } else {
